The reflection survey window tests repeat themselves. Both tests spell out the same Escape-and-wait closing sequence, the caption check filters hidden controls separately for buttons and for labels, and the horizontal advance of a text is computed the same way in three places. The long table of Italian captions also sits in the middle of the first test and hides its steps, and the gather's file name is typed twice in the second. Please state each of these once, so that a later change has one place to go. Every check, tolerance, timeout and screenshot name must stay as it is.

Both tests end their pass with the same two statements: `QTest::keyClick` sends Escape to `r->lstFile`, and a `qWaitFor` with a limit of 5000 ms waits until `reflectionWindow()` returns null. Together they express one fact, namely that Escape in the file list closes the survey window. If the closing key or the limit ever changes, two places have to change in step, and nothing reminds the reader of that.

`expectCaptionsFit` has a similar problem on a smaller scale. The button loop and the label loop each walk `findChildren` and each skip what is not visible. The button loop, the group box loop and the gather name test each compute `fontMetrics().horizontalAdvance` of a control's own text. The differences that matter are the margins, 8 pixels for a button and 16 for a group box, and they are buried in the repeated calls.

The first test has a different weakness. Its nine pairs of English and Italian captions stand inside the loop, under `if (language == 1)`, between the check that the window is centred and the check that the captions fit. They are data, and at that depth they push the remaining steps of the test far from the first ones. As a named table above the test, the same pairs reach `expectItalian` through a single short call.

For closing, I choose a helper that returns a bool, `closesOnEscape`, and keep `ASSERT_TRUE` in the tests. The obvious alternative is a void helper with the assertion inside. A fatal gtest assertion returns only from the function it stands in, however, so the test would carry on after a window that refuses to close, and it would go on to `stop(w)` with that window still open. With the bool, a failure ends the test at the same point as today.

For the visibility filter, I add a small template, `shownControls`, which returns the visible children of one class. The label loop keeps its own test for empty text, because that condition concerns labels and has nothing to do with visibility. `textWidth` returns the bare advance without any margin. Each caller adds its own 8 or 16, and the gather name adds nothing, so the tolerances stay readable where they are applied.

The group box loop needs care. It does not test `isVisible()` at present, so the title of a hidden group box is measured too. Running it through `shownControls` would look tidier, but it would silently skip those titles and loosen the check. I therefore leave that loop on `findChildren` and share only the width calculation.

Take a visible button whose text advances 60 pixels. Today `needed` is 68, so a width of 70 passes and a width of 67 fails. Under the new lines `textWidth(b, b->text()) + 8` is again 68, with the same two outcomes. If that button is hidden, the present loop continues past it, and `shownControls<QPushButton>` leaves it out of the vector, so in both cases nothing is asserted.

A group box with a title 100 pixels wide needs 116 before and after, whether it is shown or hidden. A visible label with empty text is still skipped, and a visible label with text still goes on to the rectangle measurement, which I do not touch. Collecting the visible controls before measuring them makes no difference, because the loop bodies only read metrics and sizes and do not show or hide anything.

The file name `CMPStacking_014.500.orv` is both the input given to `addFileNameOfGatheringCmp` and the text expected in `lblCmpGatheringFileName`. Typed twice, the two can drift apart, and the test would then fail for a reason that has nothing to do with the window. A local `gatherName` ties them together. It stays inside the test because it belongs to that scenario alone.

There are two further steps that I considered and leave out. The shared caption check in `WindowChecks.h` also takes a window, but it examines painted glyphs instead of font metrics, so switching to it would replace one check with another. Both tests also loop over the two languages, and folding that into a derived fixture would change the suite name `DesktopTest`, which test filters may depend on. The loop header is short enough to stay.

The caption table must keep the type that `expectItalian` accepts, a vector of pairs of `const char *`. It holds only string literals, so giving it the lifetime of the program is safe. The pairs keep their order and their spelling, and the call still happens only when `language` is 1. The English pass therefore checks no more and no less than it does today.

No new test case is needed, since the two tests are themselves what has to keep holding. What I would verify is that both still pass in both languages and write the same screenshot names. The one difference someone could notice is in a failure message: gtest prints the asserted expression, so a narrow button would be reported with the `textWidth` expression instead of `needed`. The caption streamed after it is still there to identify the control.

@@ -19,17 +19,33 @@
     return nullptr;
 }
 
+// Escape in the file list closes the survey window: true once it is gone.
+bool closesOnEscape(FormReflection *r) {
+    QTest::keyClick(r->lstFile, Qt::Key_Escape);
+    return QTest::qWaitFor([] { return reflectionWindow() == nullptr; }, 5000);
+}
+
+// The window's controls of one class that are visible now.
+template <class Control> std::vector<Control *> shownControls(QWidget *window) {
+    std::vector<Control *> shown;
+    for (auto *c : window->findChildren<Control *>())
+        if (c->isVisible())
+            shown.push_back(c);
+    return shown;
+}
+
+// The width of a text on one line in the control's font, without any margin.
+int textWidth(const QWidget *control, const QString &text) {
+    return control->fontMetrics().horizontalAdvance(text);
+}
+
 // Each caption of the window fits its control: a button's text on one line, a
 // label's text in its rectangle (wrapped where it wraps), a frame's title.
 void expectCaptionsFit(QWidget *window) {
-    for (auto *b : window->findChildren<QPushButton *>()) {
-        if (!b->isVisible())
-            continue;
-        const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 8;
-        EXPECT_LE(needed, b->width()) << b->text().toStdString();
-    }
-    for (auto *l : window->findChildren<QLabel *>()) {
-        if (!l->isVisible() || l->text().isEmpty())
+    for (auto *b : shownControls<QPushButton>(window))
+        EXPECT_LE(textWidth(b, b->text()) + 8, b->width()) << b->text().toStdString();
+    for (auto *l : shownControls<QLabel>(window)) {
+        if (l->text().isEmpty())
             continue;
         const QRect needed = l->fontMetrics().boundingRect(
             QRect(0, 0, l->width(), 10000),
@@ -38,9 +54,20 @@
         EXPECT_LE(needed.height(), l->height()) << l->text().toStdString();
     }
     for (auto *g : window->findChildren<QGroupBox *>())
-        EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width())
-            << g->title().toStdString();
+        EXPECT_LE(textWidth(g, g->title()) + 16, g->width()) << g->title().toStdString();
 }
+
+// Captions of the survey window: the English one and the Italian one shown for it.
+const std::vector<std::pair<const char *, const char *>> kItalianCaptions = {
+    {"Add file", "Aggiunge file"},
+    {"Remove file", "Elimina il file"},
+    {"Shot", "Esegue un'acquisizione"},
+    {"Create CMP Gathering", "Crea il CMP Gathering"},
+    {"Open", "Apri"},
+    {"Close", "Chiudi"},
+    {"Move the streamer", "Muove lo stendimento"},
+    {"Copy geometry from selected file", "Copia la geometria del file selezionato"},
+    {"Acquisition tools", "Comandi per modificare lo stendimento"}};
 
 TEST_F(DesktopTest, ReflectionSurveyWindowInBothLanguages) {
     for (int language : {0, 1}) {
@@ -57,20 +84,11 @@
         // Over the main window it opens from, wholly on the screen.
         expectCentred(r, frameOnScreen(w));
         if (language == 1)
-            expectItalian(r, {{"Add file", "Aggiunge file"},
-                              {"Remove file", "Elimina il file"},
-                              {"Shot", "Esegue un'acquisizione"},
-                              {"Create CMP Gathering", "Crea il CMP Gathering"},
-                              {"Open", "Apri"},
-                              {"Close", "Chiudi"},
-                              {"Move the streamer", "Muove lo stendimento"},
-                              {"Copy geometry from selected file", "Copia la geometria del file selezionato"},
-                              {"Acquisition tools", "Comandi per modificare lo stendimento"}});
+            expectItalian(r, kItalianCaptions);
         expectCaptionsFit(r);
         screenshot(r, language == 1 ? QStringLiteral("reflection-survey-italian")
                                     : QStringLiteral("reflection-survey"));
-        QTest::keyClick(r->lstFile, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return reflectionWindow() == nullptr; }, 5000));
+        ASSERT_TRUE(closesOnEscape(r));
         EXPECT_TRUE(w->isEnabled());
         stop(w);
     }
@@ -85,7 +103,8 @@
         FormMain *w = startWithWindows(s, language);
         auto survey = std::make_unique<classReflection>();
         survey->setName(home.file(QStringLiteral("survey.ref")));
-        survey->addFileNameOfGatheringCmp(home.file(QStringLiteral("CMPStacking_014.500.orv")));
+        const QString gatherName = QStringLiteral("CMPStacking_014.500.orv");
+        survey->addFileNameOfGatheringCmp(home.file(gatherName));
         auto *r = new FormReflection(nullptr);
         r->setAttribute(Qt::WA_DeleteOnClose, true);
         r->initialize(home.path(), w->configuration(), language, false, nullptr, nullptr, std::move(survey),
@@ -94,12 +113,11 @@
         waitForFrame(r);
         auto *name = r->findChild<QLabel *>(QStringLiteral("lblCmpGatheringFileName"));
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QStringLiteral("CMPStacking_014.500.orv"));
-        const int needed = name->fontMetrics().horizontalAdvance(name->text());
+        EXPECT_EQ(name->text(), gatherName);
+        const int needed = textWidth(name, name->text());
         EXPECT_LE(needed, name->contentsRect().width()) << "cut at " << name->contentsRect().width();
         screenshot(r, inLanguage(QStringLiteral("reflection-survey-gather-name"), language));
-        QTest::keyClick(r->lstFile, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return reflectionWindow() == nullptr; }, 5000));
+        ASSERT_TRUE(closesOnEscape(r));
         stop(w);
     }
 }
